One slip in messages.json can take every message down with it. A key that is no number, or a title, text or step of the wrong kind, throws while the texts are first read. Other mistakes go unnoticed: a key like "4x" silently counts as 4, a frame may have no message at all, and a file that is not JSON is reported as one without panel1 messages. Each of these faults should be reported on stderr with the message it concerns, the sound messages should still show, and well-formed texts must read exactly as today.

The table in `messages()` is built once, inside the initialiser of a function-local static, and that initialiser trusts its input almost completely. It checks that the document is an object and that `panel1` is an object, then calls `std::stoi` on each key and `m.value(...)` on each entry. `std::stoi` throws `std::invalid_argument` for a key without a leading number. `value` throws a `type_error` when the entry is not an object, or when the stored value cannot be converted to the type of the default.

The consequence is out of proportion to the fault. An exception leaves the initialiser, so the static stays uninitialised, and the next lookup of any message runs the same code and throws again. One bad entry therefore loses the whole table. The lookups come from hint clicks and from spots that answer a wrong tap with a message, so the exception probably ends the game from a click handler, though I have not checked whether anything higher up catches it.

The quiet faults are just as awkward for whoever writes the texts. `std::stoi` stops at the first character that is not a digit, so a key "4x" becomes frame 4. The default `nlohmann::json` object iterates its keys in sorted order, so "4x" comes after "4" and overwrites the good message without a word. A key such as "310" lands in the table although the last message frame, `kLastMessage`, is 38. A frame that is absent from the file simply has no message.

The document level has a similar problem. When the text does not parse, `messageDocument()` turns the discarded value into a null document, and the only thing printed is that messages.json holds no panel1 messages. That sends the reader looking for a missing key when the real fault is a missing comma. When the asset is absent from the build, the same second line follows the correct first one and adds nothing.

I considered wrapping the loop body in a `try` block. That keeps the other messages alive, but it discards a whole hint because of one bad step, its report is worded by the library rather than in terms of the file, and it still does not catch "4x" or an absent frame. The parse call here also asks explicitly for no exceptions, so explicit checks of each value fit this code better than catching. I therefore read every entry through small helpers that test the kind before converting, and report through one function, `reportMessages`.

For the document I settle on a simple rule: `messageDocument()` returns either an object or null, and null means the reason has already been reported. A discarded parse result is not an object, so one `is_object()` test covers both broken JSON and valid JSON of the wrong shape, such as a list. `messages()` and `nothingMoreText()` can then return early on null without printing a second, misleading line. The wording for a document that really lacks `panel1` stays as it is.

For keys I use `std::from_chars` and require that it consumes the whole key. The result must also lie above `kNoMessage` and at most at `kLastMessage`, since only those frames show a message. Anything else maps to `kNoMessage`, which the loop reports as belonging to no frame of the overlay. A key such as "1" is refused as well, because frame 1 is the empty one. After the loop, each message frame still missing from the table is reported by number.

The steps need the most care. The position of a text in `steps` matters, because a hint has one text per step of its place, so removing a bad step would shift the later texts onto the wrong steps. A step that is not a string therefore keeps its position with an empty text, and the report gives its position counted from 1. If `steps` is not a list at all, the message gets no steps. The code that picks the current step already has to cope with an empty list for a frame without a message, but whether it really does should still be checked.

Take an entry "4" with the title "Hint" and the steps "Look up", 7 and "Turn it". Today the conversion to a vector of strings throws at the number 7, and no message is available. With the checks, stderr says that message 4 has a step 2 that is not a text, the steps become "Look up", "" and "Turn it", and the text is still the first step, "Look up". Adding a key "4x" today replaces frame 4's message, while with the new check it is reported and frame 4 keeps its own.

The rule for `text` stays the same for sound data: an explicit string wins, even an empty one, and otherwise the first step is used. A `text` of the wrong kind is reported and then treated as absent, so a hint falls back to its first step. A message that ends up with an empty title or text is reported too. A title of the wrong kind thus produces two lines, one for the cause and one for the effect, which I accept.

`nothingMoreText()` has the same weakness on a smaller scale. A `done` object whose `text` is a number throws there, and a missing `done` gives an empty string in silence, so a finished hint would open a card without a text. It now goes through the same `textAt` helper, and says when there is no such text at all. It reads only `text`, as before, so steps under `done` do not start to count.

Tests should first pin down that well-formed data is unaffected: every message frame keeps its title, text and steps, and reading them prints nothing on stderr. The faulty cases are harder to reach, because the table is static and comes from the embedded assets, so they need a test program that supplies its own assets. There the cases worth having are broken JSON, the keys "4x", "1" and "39", an entry that is not an object, a bad step in the middle of a list, and a missing `done` text.

@@ -1,5 +1,6 @@
 // The message overlay: one clip on the root that never plays; each frame 2..38 fills the card's
 // fields with its message, and the close control jumps it back to the empty frame 1.
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,11 @@
   std::vector<std::string> steps;
 };
 
+void reportMessages(const std::string& what) {
+  std::cerr << "elevenrooms: messages.json " << what << "\n";
+}
+
+// An object, or null once the reason why there is none has been reported.
 const nlohmann::json& messageDocument() {
   static const nlohmann::json doc = [] {
     auto& assets = embeddedAssets();
@@ -28,27 +34,88 @@
       return nlohmann::json();
     }
     auto parsed = nlohmann::json::parse(it->second, nullptr, false);
-    return parsed.is_discarded() ? nlohmann::json() : parsed;
+    if (!parsed.is_object()) {
+      reportMessages("is not a JSON object");
+      return nlohmann::json();
+    }
+    return parsed;
   }();
   return doc;
 }
 
 // messages.json: {"panel1": {"<frame>": {"title": "...", "text": "..."} or {"title": "...", "steps":
 // ["...", ...]}, ...}, "done": {...}}; a hint's first step is its text.
+// What does not fit this is reported and left empty; the rest stands.
+
+// The frame a key of "panel1" names; kNoMessage when that is no frame with a message.
+int frameOfKey(const std::string& key) {
+  int frame = kNoMessage;
+  const char* end = key.data() + key.size();
+  auto read = std::from_chars(key.data(), end, frame);
+  bool whole = read.ec == std::errc() && read.ptr == end;
+  return whole && frame > kNoMessage && frame <= kLastMessage ? frame : kNoMessage;
+}
+
+// The text under `key` of an object; `fallback` when there is none or it is of another kind.
+std::string textAt(const nlohmann::json& m, const char* key, const std::string& place,
+                   const std::string& fallback) {
+  auto it = m.find(key);
+  if (it == m.end()) return fallback;
+  if (it->is_string()) return it->get<std::string>();
+  reportMessages(place + ": \"" + key + "\" is not a text");
+  return fallback;
+}
+
+// A step that is no text keeps its position, empty: the later texts belong to the later steps.
+std::vector<std::string> stepsAt(const nlohmann::json& m, const std::string& place) {
+  std::vector<std::string> steps;
+  auto it = m.find("steps");
+  if (it == m.end()) return steps;
+  if (!it->is_array()) {
+    reportMessages(place + ": \"steps\" is not a list");
+    return steps;
+  }
+  for (const nlohmann::json& step : *it) {
+    steps.push_back(step.is_string() ? step.get<std::string>() : std::string());
+    if (!step.is_string())
+      reportMessages(place + ": step " + std::to_string(steps.size()) + " is not a text");
+  }
+  return steps;
+}
+
+Message readMessage(const nlohmann::json& m, const std::string& place) {
+  Message msg;
+  if (!m.is_object()) {
+    reportMessages(place + " is not an object");
+    return msg;
+  }
+  msg.title = textAt(m, "title", place, std::string());
+  msg.steps = stepsAt(m, place);
+  msg.text = textAt(m, "text", place, msg.steps.empty() ? std::string() : msg.steps.front());
+  if (msg.title.empty() || msg.text.empty()) reportMessages(place + " lacks a title or a text");
+  return msg;
+}
+
+// The messages by frame.
 const std::map<int, Message>& messages() {
   static const std::map<int, Message> table = [] {
     std::map<int, Message> out;
     const nlohmann::json& doc = messageDocument();
-    if (!doc.is_object() || !doc.contains("panel1") || !doc["panel1"].is_object()) {
-      std::cerr << "elevenrooms: messages.json holds no panel1 messages\n";
+    if (doc.is_null()) return out;  // already reported
+    auto panel = doc.find("panel1");
+    if (panel == doc.end() || !panel->is_object()) {
+      reportMessages("holds no panel1 messages");
       return out;
     }
-    for (auto& [key, m] : doc["panel1"].items()) {
-      Message& msg = out[std::stoi(key)];
-      msg.title = m.value("title", std::string());
-      msg.steps = m.value("steps", std::vector<std::string>());
-      msg.text = m.value("text", msg.steps.empty() ? std::string() : msg.steps.front());
+    for (auto& [key, m] : panel->items()) {
+      int frame = frameOfKey(key);
+      if (frame == kNoMessage)
+        reportMessages("message " + key + " belongs to no frame of the overlay");
+      else
+        out[frame] = readMessage(m, "message " + key);
     }
+    for (int f = kNoMessage + 1; f <= kLastMessage; ++f)
+      if (!out.count(f)) reportMessages("holds no message for frame " + std::to_string(f));
     return out;
   }();
   return table;
@@ -105,9 +172,13 @@
 const std::string& nothingMoreText() {
   static const std::string text = [] {
     const nlohmann::json& doc = messageDocument();
-    if (doc.is_object() && doc.contains("done") && doc["done"].is_object())
-      return doc["done"].value("text", std::string());
-    return std::string();
+    if (doc.is_null()) return std::string();  // already reported
+    auto done = doc.find("done");
+    if (done == doc.end() || !done->is_object() || !done->contains("text")) {
+      reportMessages("holds no \"done\" text");
+      return std::string();
+    }
+    return textAt(*done, "text", "message done", std::string());
   }();
   return text;
 }
